Two check boxes of the "Ведомост" dialog carry a second line of text, and that line is a poor stand-in for the box. Any mouse button toggles the box from there, even when the pointer is dragged away before the release. The box does not look pressed meanwhile, and a click in the narrow gap between the lines does nothing. The box's name for screen readers lacks the second line, and the text loses its alignment when the style changes. Both lines should act and read as one check box, because a choice changed by accident ends up in the printed sheet.

The two long check boxes are built from two widgets each: a QCheckBox with the first line and a QLabel with the second. secondLine creates the label, makes the box its buddy and indents it. The form's eventFilter then supplies the behaviour that the label lacks, which today is a single rule: a MouseButtonRelease on either label focuses the box and calls toggle(). Everything else that a user expects from a check box is missing on the second line.

The first gap is the mouse button. The condition looks at the event type and the watched object, but never at which button was released. A right click on "нулеви сборове" therefore turns an unchecked cb_ShowNulls into a checked one, while a right click on the box itself does nothing.

The second gap is the way to back out. Qt delivers the release to the widget that received the press, wherever the pointer is by then. If I press the left button on the label, drag to a point 200 pixels below it and let go, the filter still sees a release with watched == lbl_ShowNulls and toggles the box. On a real check box, dragging away is the normal way to abandon a click. The filter ignores the press as well, so nothing shows that a click is in progress.

I want the second line to follow the press, move and release sequence of QAbstractButton. The state for this already has a home: the box has setDown() and isDown(). A left press sets the box down, a move with the left button held sets it down or up depending on whether the label's rect() contains the position, and a left release counts only if the box is still down and the position is inside. This needs no new member, and the pressed look comes from the box's own painting.

With the new lines, the right click falls through to the base filter and cb_ShowNulls stays unchecked. In the drag example, the press gives isDown() true, the move outside gives false, and the release leaves the check state alone. Dragging back over the label before the release sets the box down again, and the release then checks it. A plain left click in the middle of the label goes from unchecked to checked, exactly as it does now.

A double click needs care. Qt sends press, release, MouseButtonDblClick, release, so the second press arrives under another event type. Today both releases toggle and the box ends where it started. If I handled only MouseButtonPress, the second release would find the box up and be dropped, leaving one toggle. Treating MouseButtonDblClick as a press keeps the two toggles.

On an accepted release I use click() instead of toggle(). For these two-state boxes the check state changes in the same way, but click() also emits the clicked signal, so code connected to the box cannot tell which line was used. Once isDown() has been read I call setDown(false) before anything else, so the box is already up when the focus moves.

Focus deserves its own thought. A real check box normally takes focus on the press, and doing that here is tempting. But leaving the month or year box makes the period dialog check its value, and a bad value brings up a warning. If that warning opened between the press and the release, the release could be lost and the check box would stay drawn as pressed. So I keep setFocus(Qt::MouseFocusReason) on the release, just before the box changes, which is the present order.

The release can be lost in other ways too, for instance when Escape closes the dialog or another window becomes active while the button is held. The filter therefore also handles Hide and WindowDeactivate on the label by setting the box up. Both events then continue to the base filter, since they belong to the label as well.

There is also a dead strip. The column has a spacing of 2, so between a box and its label lie two pixels that belong to neither, and a click there reaches only the dialog. I put each pair into a small layout of its own with spacing 0 and give the label a top margin of the same 2 pixels. The text stays where it is, but the strip is now inside the label's rect(). A constant holds the 2, because the column's spacing and the margin must agree.

The accessible name has the same origin as the mouse trouble: one sentence is split across two widgets. The box's text is only "Показване на колони с", which means little by itself, and no accessible name is set. secondLine has both parts at hand, so it can set "Показване на колони с нулеви сборове" as the box's accessible name. The buddy relation stays as it is.

The indent is computed once, when the label is made. With an indicator of 16 pixels and a gap of 6 the text starts at 22. If the application then switches to a style with a 20 pixel indicator and the same gap, the box's text moves to 26 while the label stays at 22. I move the computation into a helper that secondLine calls at the start and the filter calls again on the label's StyleChange. setIndent() sends no style change itself, so this does not recurse.

I considered a QLabel subclass that handles its own mouse events. It would work, but the form already overrides eventFilter for exactly these two labels, and that override would become an empty pass-through. Putting a line break into the check box's text is another idea, but how the indicator and a second line are then placed depends on the style. Keeping the filter and moving the mouse rules into a local function is the smaller step, and both labels share it.

A test should pin down that a left click on each label toggles its box, that a right click does not, and that a press inside followed by a release outside leaves the box unchanged and not down. It should also check isDown() between press and release, the two toggles of a double click, and the box being up after the dialog is hidden in mid-press. Checking accessibleName() on both boxes is cheap. The dialog's options and getters read the choices taken from the boxes, so their callers need no change.

@@ -4,6 +4,9 @@
  * copies them into members, which Options() and the getters of the choices read. These therefore
  * give the last accepted choices and not the present state of the boxes. The ini file carries one
  * box over to later showings.
+ *
+ * Two of the boxes are too long for one line. Their second line is a label, and eventFilter makes
+ * the label answer the mouse as a part of its box.
  */
 #include "TVedomSprForm.h"
 
@@ -14,7 +17,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "PrintSobstVedomost.h"
@@ -26,17 +31,75 @@
 const QString OptionsSection = QStringLiteral("Options");
 const QString NoEGNKey = QStringLiteral("VedomNoEGN");
 
+// The pixels between two lines of the column of check boxes.
+constexpr int LineGap = 2;
+
+
+// The indent is the indicator's width plus its gap to the text: with 16 and 6 pixels the label's
+// text starts 22 pixels in, right under the text of the box.
+void indentSecondLine(QLabel *label, const QCheckBox *box)
+{
+    label->setIndent(box->style()->pixelMetric(QStyle::PM_IndicatorWidth) +
+                     box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing));
+}
 
 // A check box with its second line as a label under the box's text.
 QLabel *secondLine(const QString &text, QCheckBox *box, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setBuddy(box);
-    // The indent is the indicator's width plus its gap to the text: with 16 and 6 pixels the
-    // label's text starts 22 pixels in, right under the text of the box.
-    label->setIndent(box->style()->pixelMetric(QStyle::PM_IndicatorWidth) +
-                     box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing));
+    indentSecondLine(label, box);
+    // The two lines are one sentence, so a screen reader gets them together as the box's name.
+    box->setAccessibleName(box->text() + QLatin1Char(' ') + text);
     return label;
+}
+
+// The box and its second line, one under the other. The gap between them is the label's top
+// margin and not layout spacing, so a click in the gap reaches the label.
+QVBoxLayout *twoLines(QCheckBox *box, QLabel *label)
+{
+    label->setContentsMargins(0, LineGap, 0, 0);
+    auto *lines = new QVBoxLayout;
+    lines->setSpacing(0);
+    lines->addWidget(box);
+    lines->addWidget(label);
+    return lines;
+}
+
+// Answers a mouse event of a second line as a check box answers its own: only the left button
+// counts, and a release away from the line changes nothing. The box's down state shows the press
+// and remembers it until the release. False when the event is left to the label.
+bool mouseOnSecondLine(const QLabel *label, QCheckBox *box, const QMouseEvent *event)
+{
+    const bool inside = label->rect().contains(event->pos());
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // comes in place of the second press of a double click
+        if (event->button() != Qt::LeftButton)
+            return false;
+        box->setDown(true);
+        return true;
+    case QEvent::MouseMove:
+        if (!(event->buttons() & Qt::LeftButton))
+            return false;
+        box->setDown(inside);
+        return true;
+    case QEvent::MouseButtonRelease: {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        const bool accepted = inside && box->isDown();
+        box->setDown(false);
+        if (accepted) {
+            // The focus moves only now and not at the press: leaving a period box can bring up a
+            // warning, which would take the release away from the label.
+            box->setFocus(Qt::MouseFocusReason);
+            box->click();
+        }
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -77,18 +140,17 @@
     cb_RowSpace->setObjectName(QStringLiteral("cb_RowSpace"));
     cb_SumRows = new QCheckBox(QStringLiteral("Сумиране по отдели"), this);
     cb_SumRows->setObjectName(QStringLiteral("cb_SumRows"));
-    // A click on the second line toggles its box as a click on the box would.
+    // The filter lets the second lines answer the mouse as their boxes do and keeps them aligned
+    // with the boxes' text.
     lbl_ShowNulls->installEventFilter(this);
     lbl_VedSobst->installEventFilter(this);
 
 
     auto *boxes = new QVBoxLayout;
-    boxes->setSpacing(2);
-    boxes->addWidget(cb_ShowNulls);
-    boxes->addWidget(lbl_ShowNulls);
+    boxes->setSpacing(LineGap);
+    boxes->addLayout(twoLines(cb_ShowNulls, lbl_ShowNulls));
     boxes->addSpacing(4);
-    boxes->addWidget(cb_VedSobst);
-    boxes->addWidget(lbl_VedSobst);
+    boxes->addLayout(twoLines(cb_VedSobst, lbl_VedSobst));
     boxes->addSpacing(4);
     boxes->addWidget(cb_NoEGN);
     boxes->addWidget(cb_RowSpace);
@@ -136,14 +198,36 @@
 
 bool TVedomSprForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // A buddy label passes on its shortcut key but no clicks, so the release of a mouse button
-    // over the label is turned into a toggle here. Returning true keeps the event from the label
-    // itself.
-    if (event->type() == QEvent::MouseButtonRelease && (watched == lbl_ShowNulls || watched == lbl_VedSobst)) {
-        QCheckBox *box = watched == lbl_ShowNulls ? cb_ShowNulls : cb_VedSobst;
-        box->setFocus(Qt::MouseFocusReason);
-        box->toggle();
-        return true;
+    QCheckBox *box = nullptr;
+    if (watched == lbl_ShowNulls)
+        box = cb_ShowNulls;
+    else if (watched == lbl_VedSobst)
+        box = cb_VedSobst;
+
+    if (box) {
+        auto *label = static_cast<QLabel *>(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            // A buddy label passes on its shortcut key but no clicks, so they are handled here.
+            // Returning true keeps the event from the label itself.
+            if (mouseOnSecondLine(label, box, static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never come now, and the box must not stay drawn as pressed.
+            box->setDown(false);
+            break;
+        case QEvent::StyleChange:
+            // Another style can have an indicator of another width.
+            indentSecondLine(label, box);
+            break;
+        default:
+            break;
+        }
     }
     return TPeriodDialog::eventFilter(watched, event);
 }
